The tests for the help window's manual leave several promises of its headers unchecked. Nothing holds that a picture within the width limit keeps its size, that a page without a level-1 heading has an empty title, that pages can be looked up by file name, or that an opened page is kept and shows the manual's own pictures. The errors for a missing page or contents page are not checked for the system's reason either. Please cover these cases, along with heading text clean-up, following sections block by block and reading a page's file, so that a regression shows up here first. The program itself must stay as it is.

The headers of the manual promise more than these tests hold. Manual.h says that a document is made on first use and kept, that pages can be found by file name, and that a read error carries the system's reason. ManualPage.h describes the width limit, the null image for a missing picture and the empty title. I want a check for each of these, and I want every expected value to follow from the headers or from tests that already pass.

The pictures come first. The existing case for wide pictures ends by expecting a height of 150, so it covers scaling down. A renderer that stretched every picture to the limit could still satisfy such a case. With kMaxPictureWidth at 640, a picture of 20 by 300 pixels would then be laid out 640 wide, and a small icon would fill the page.

So I render one picture of width 20 and one of exactly kMaxPictureWidth, both 300 high. The resource must keep the size that the loader gave. For the layout size I have to be careful, because QTextImageFormat returns 0 for a width or height that is not set, and the picture is then laid out at its own size. The header does not say whether the renderer sets a size for a picture that fits. I therefore accept 0 or the picture's own size and reject any other value.

The boundary width matters because the header says that pictures wider than the limit are scaled. A picture of exactly 640 pixels is not wider, so it belongs with the pictures that keep their size. Scaling it to the limit would give 640 again, so this case cannot tell a strict comparison from an inclusive one. What it does catch is a wrong size at the limit, and that is all I claim for it.

PicturesIn deserves a direct check as well, because the promise of a null image belongs to the loader and not to the rendered page. One saved file of 20 by 10 pixels must come back with that size, and a name without a file must give a null image. I leave names that point outside the folder out of this test, because the header does not say which layer turns them away.

HeadingText and PageTitle are small functions with exact promises. For the input "  Remote  System\nData \n" the result must be "Remote System Data", and an input of blanks and a line break must become empty. For the title I use a page where a level-2 heading comes before two level-1 headings. The answer must be "Layer 2", the first level-1 heading, and not the first heading of any kind. A page with only a level-2 heading must give an empty title.

FollowHeading is meant for a walk over the blocks, and it is probably what the search uses to fill in each hit's section. A direct test can walk the fixture's page once and record the section at each "text" paragraph. The interesting step is the one from a level-4 heading back to the level-2 heading "Port Management". If the deeper headings were not dropped there, "text C" would carry leftovers of the LLDP section. The expected value is the pair "Port Management" and "Port Table".

In the same walk I compare the section with what SectionOf gives for the same block. Both functions describe the headings above a block, so they must agree at the three paragraphs. I do not compare them at the heading blocks themselves, because the header does not settle whether a heading counts as part of its own section for SectionOf. The literal expectations stay alongside, so an error that both functions share still shows.

For the page lookup I extend the case that already lists the pages in order. That case checks the pages by index, up to the title "Layer 2" of the third one. FindPage("vlan.md") must give the page titled "VLAN", and HasPage must agree for the contents page and a linked page. The files "sub/page.md" and "../other/page.md" must not be found, and neither must "VLAN", because the lookup goes by file name and not by title.

The promise that a document is kept needs more than two calls with equal content. I open "vlan.md", remove its file and ask again. The address must be the same, which a manual that renders afresh cannot satisfy, since it would have to read a file that is gone. A search for "static" afterwards must still give two hits, the heading "Static Table" and the paragraph below it, with no errors. This relies on the search using the kept documents, which the header's wording of pages rendered once supports.

A further case joins Manual with the pictures. A page in the manual's folder names one missing picture and one existing picture, each in a paragraph of its own. The document must hold just the existing one, with its 20 by 10 resource, and two blocks: the title and the picture. Without this, a Manual that passed the wrong directory to the loader would lose its pictures, and the tests of the renderer alone would still pass. I place the missing picture first so that its removal happens in the middle of the page.

The errors are the last gap. The test about unreadable pages says in its name that they tell which and why, yet the catch block only looks for the path of "gone.md", and the missing contents page is only expected to throw. A message that held nothing but the path would pass today. With the new check it must also contain "No such file or directory", and the contents page's error must name "index.md" too.

To read such messages without repeating the try block, I add a small template helper, ErrorOf, that returns the text of the std::runtime_error. If nothing is thrown, it records a failure and returns an empty string, so a silent success cannot slip through. I keep the existing try block and the EXPECT_THROW, since neither check should become weaker. Since the helper catches std::runtime_error by name, I also include <stdexcept> directly. ReadManualFile uses the same helper, after a check that it returns an ordinary page's text as written.

The reason text is the one assumption about the environment. It is the usual English text for a missing file, and a test run under a translated locale could in principle give another wording, which still has to be checked if that ever applies. I prefer the literal to a value computed in the test, because it states what the user should read. Nothing in the program changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
         texts.push_back(block.text().toStdString());
     return texts;
+}
+
+// The system's reason for a file that does not exist.
+const std::string kNoSuchFile = "No such file or directory";
+
+// Gives the message of the std::runtime_error that `action` raises. When it raises none, a failure
+// is recorded and the message is empty, so a check on its text fails as well.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was raised";
+    return {};
 }
 
 // The folders above the picture are created first, because QImage::save does not create them.
@@ -101,6 +118,45 @@
     EXPECT_EQ(pictures[0].height(), 150);
 }
 
+TEST(ManualPage, PicturesWithinTheWidthLimitKeepTheirSize) {
+    // A small picture must not be stretched to the limit, and one just as wide as it still fits.
+    for (const int width : {20, kMaxPictureWidth}) {
+        SCOPED_TRACE(width);
+        const auto page = RenderManualPage(QStringLiteral("![fits](pictures/fits.png)\n"), [width](const QString &) {
+            QImage fits(width, 300, QImage::Format_RGB32);
+            fits.fill(Qt::gray);
+            return fits;
+        });
+        const QImage shown = page->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("pictures/fits.png"))).value<QImage>();
+        EXPECT_EQ(shown.size(), QSize(width, 300));
+        const auto pictures = PicturesOf(*page);
+        ASSERT_EQ(pictures.size(), 1u);
+        // A size of 0 is one that is not set: the picture is then laid out at its own size.
+        EXPECT_TRUE(pictures[0].width() == 0 || pictures[0].width() == width) << pictures[0].width();
+        EXPECT_TRUE(pictures[0].height() == 0 || pictures[0].height() == 300) << pictures[0].height();
+    }
+}
+
+TEST(ManualPage, PictureLoaderGivesANullImageForAMissingPicture) {
+    TempDir manual;
+    SavePicture(manual, "pictures/here.png", 20, 10);
+    const PictureLoader load = PicturesIn(manual.str());
+    EXPECT_EQ(load(QStringLiteral("pictures/here.png")).size(), QSize(20, 10));
+    EXPECT_TRUE(load(QStringLiteral("pictures/gone.png")).isNull());
+}
+
+TEST(ManualPage, HeadingTextRunsBlanksAndLineBreaksTogether) {
+    EXPECT_EQ(HeadingText(QStringLiteral("  Remote  System\nData \n")), QStringLiteral("Remote System Data"));
+    EXPECT_TRUE(HeadingText(QStringLiteral(" \n ")).isEmpty());
+}
+
+TEST(ManualPage, TitleIsTheFirstLevelOneHeading) {
+    const auto page = RenderManualPage(QStringLiteral("## Ports\n\ntext\n\n# Layer 2\n\n# Layer 3\n"), {});
+    EXPECT_EQ(PageTitle(*page), "Layer 2");
+    const auto untitled = RenderManualPage(QStringLiteral("## Ports\n\ntext\n"), {});
+    EXPECT_TRUE(PageTitle(*untitled).empty());
+}
+
 // One page with three headings called "Port Table", at two depths and under different parents.
 // Each is followed by a text of its own, and that text tells which of the headings a lookup has
 // found.
@@ -161,6 +217,23 @@
     // PageTitle is the way to get it.
     EXPECT_EQ(SectionOf(*page_, 0), std::vector<std::string>{});
     EXPECT_EQ(PageTitle(*page_), "Layer 2");
+}
+
+TEST_F(ManualHeadings, AWalkOverTheBlocksFollowsTheSections) {
+    std::vector<std::string> section;
+    std::vector<std::vector<std::string>> sections;
+    for (QTextBlock block = page_->begin(); block.isValid(); block = block.next()) {
+        FollowHeading(section, block);
+        if (!block.text().startsWith(QStringLiteral("text ")))
+            continue;
+        EXPECT_EQ(section, SectionOf(*page_, block.blockNumber()));
+        sections.push_back(section);
+    }
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0], (std::vector<std::string>{"LLDP", "LLDP System Data", "Port Table"}));
+    EXPECT_EQ(sections[1], (std::vector<std::string>{"LLDP", "Remote System Data", "Port Table"}));
+    // Back at a level-2 heading, the deeper headings of the section before it are dropped.
+    EXPECT_EQ(sections[2], (std::vector<std::string>{"Port Management", "Port Table"}));
 }
 
 // A small manual in a folder of its own.
@@ -199,6 +272,16 @@
     EXPECT_EQ(manual.Pages()[1].title, "VLAN");
     EXPECT_EQ(manual.Pages()[2].file, "layer-2.md");
     EXPECT_EQ(manual.Pages()[2].title, "Layer 2");
+    // The same pages are found by file name; a title or a link left out of the list finds none.
+    const Manual::Page *vlan = manual.FindPage("vlan.md");
+    ASSERT_NE(vlan, nullptr);
+    EXPECT_EQ(vlan->title, "VLAN");
+    EXPECT_TRUE(manual.HasPage("index.md"));
+    EXPECT_TRUE(manual.HasPage("vlan.md"));
+    for (const char *file : {"VLAN", "sub/page.md", "../other/page.md"}) {
+        EXPECT_FALSE(manual.HasPage(file)) << file;
+        EXPECT_EQ(manual.FindPage(file), nullptr) << file;
+    }
 }
 
 TEST_F(SmallManual, SearchFindsEveryPlaceWithAllWordsInPageOrder) {
@@ -239,6 +322,41 @@
     EXPECT_TRUE(manual.Search("   ").hits.empty());
 }
 
+TEST_F(SmallManual, DocumentsAreKeptOnceRendered) {
+    Manual manual(folder_.str());
+    const QTextDocument &vlan = manual.Document("vlan.md");
+    EXPECT_EQ(PageTitle(vlan), "VLAN");
+    // With its file gone, the page can only come from the document made before.
+    std::filesystem::remove(folder_.File("vlan.md"));
+    EXPECT_EQ(&manual.Document("vlan.md"), &vlan);
+    const ManualSearch found = manual.Search("static");
+    EXPECT_EQ(found.hits.size(), 2u);
+    EXPECT_TRUE(found.errors.empty());
+}
+
+TEST_F(SmallManual, DocumentsShowThePicturesInTheManualsFolder) {
+    SavePicture(folder_, "pictures/table.png", 20, 10);
+    folder_.Write("vlan.md", "# VLAN\n\n"
+                             "![gone](pictures/gone.png)\n\n"
+                             "![table](pictures/table.png)\n");
+    Manual manual(folder_.str());
+    const QTextDocument &vlan = manual.Document("vlan.md");
+    const auto pictures = PicturesOf(vlan);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].name(), QStringLiteral("pictures/table.png"));
+    const QImage shown = vlan.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("pictures/table.png"))).value<QImage>();
+    EXPECT_EQ(shown.size(), QSize(20, 10));
+    // The title and the paragraph of the picture that is there.
+    EXPECT_EQ(BlockTexts(vlan).size(), 2u);
+}
+
+TEST_F(SmallManual, ManualFilesAreReadAsWrittenOrSayWhyNot) {
+    EXPECT_EQ(ReadManualFile(folder_.File("vlan.md")), QString::fromStdString(folder_.Read("vlan.md")));
+    const std::string error = ErrorOf([&] { ReadManualFile(folder_.File("gone.md")); });
+    EXPECT_NE(error.find("gone.md"), std::string::npos) << error;
+    EXPECT_NE(error.find(kNoSuchFile), std::string::npos) << error;
+}
+
 TEST_F(SmallManual, UnreadablePagesSayWhichAndWhyWhenOpened) {
     // The contents are replaced before the Manual is built, since its constructor reads them.
     folder_.Write("index.md", "# Contents\n\n[VLAN](vlan.md), [gone](gone.md)\n");
@@ -252,6 +370,7 @@
         FAIL() << "a missing page was opened";
     } catch (const std::runtime_error &error) {
         EXPECT_NE(std::string(error.what()).find(folder_.File("gone.md")), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(kNoSuchFile), std::string::npos) << error.what();
     }
     // The other pages stay searchable; the search says which it could not read.
     const ManualSearch found = manual.Search("static");
@@ -263,6 +382,9 @@
     // A missing linked page leaves the manual usable, but without its contents page no Manual can
     // be constructed.
     EXPECT_THROW(Manual{folder_.str()}, std::runtime_error);
+    const std::string contentsError = ErrorOf([&] { Manual{folder_.str()}; });
+    EXPECT_NE(contentsError.find("index.md"), std::string::npos) << contentsError;
+    EXPECT_NE(contentsError.find(kNoSuchFile), std::string::npos) << contentsError;
 }
 
 } // namespace
